Stopping a recording with Ctrl-C or a plain kill ends speexenc on the spot. The file stays playable, but the audio since the last page is lost and the Ogg stream is never ended. For an encoder fed by a live recorder, this is the normal way to stop.

Once encoding has begun, SIGINT, SIGTERM and SIGHUP should finish the file with the audio read so far, print one line on stderr giving its length, and still end the program by that signal. Repeating the same signal should kill it at once. Signals ignored at start-up stay ignored.

The program reads a WAV stream to its end, and Run only reaches file.commit() when EncodeStream returns, which happens at the end of the input. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP normally have their default effect and the process dies wherever it happens to be. The header comment already plans for that: a page goes out every half second, so a killed encoder leaves a playable file. That is a good fallback for a crash, but it is a poor result for someone who simply wants to stop recording.

Take a narrowband recording at 8 kHz, piped in from a recorder that keeps running, with SIGTERM arriving after 10.3 seconds of audio. With kPacketsPerPage at 25 and 20 ms frames, the last full page ends at about 10.0 seconds. Today the remaining 0.3 seconds, roughly, dies with the process, no packet marks the end of the stream, and stderr stays empty. With the new behaviour those 0.3 seconds are encoded, the stream is ended and the file is committed. EncodeStream then returns about 82400 samples, which divided by 8000 gives 10, so the line reads "speexenc: Terminated: 'out.spx' ends after 10 s". The parent process still sees a death by signal 15.

The obvious design is a flag that the encoding loop polls, but that loop lives behind EncodeStream, whose interface takes no such flag. A flag would not help a blocked read either, because a silent pipe would hold the program until more audio came. What EncodeStream does promise is that it encodes everything up to the end of the input and ends the Ogg stream. So the simplest correct way to stop is to make the input end, and everything after that is the path that every ordinary run already takes.

The handler therefore puts /dev/null on the input's descriptor with dup2, which POSIX allows in a signal handler. Any later read on that descriptor number returns 0, which is the end of the input. For a read that is already blocked I rely on SA_RESTART: the call is started again with the same descriptor number, and that number now refers to /dev/null. This also avoids surfacing EINTR, which Input might turn into an exception, and then OutputFile would remove the recording. Input probably uses plain read calls; if it waits in poll instead, that call is not restarted, so this is worth checking.

The handler may interrupt anything, so it does very little. It remembers the first signal, calls dup2 and restores errno. The three values it touches are volatile sig_atomic_t, and both descriptors are stored before the first sigaction call that installs the handler. If two different signals arrive, the second dup2 repeats the first one's work and does no harm.

SA_RESETHAND gives the user a way out. If finishing the file takes too long, perhaps because the output is slow, a second signal of the same kind meets the default action and kills the process as it does today. The same flag also makes the last step simple: when main calls raise with the remembered signal, the default action is already back in place. I prefer raise to an ordinary exit status because shells and supervisors distinguish a process that was interrupted from one that finished, and today they see the former.

The handlers go in just after OutputFile has been constructed. Before that point there is no recording to save, and a signal during argument parsing, the header read or the opening of the output should kill the program as it does now. Opening the output could block, for example on a FIFO, and a restarted open would then swallow the first Ctrl-C. The cost is a tiny window between creating the file and installing the handlers in which a signal still leaves an empty file, just as it can today.

Two start-up conditions need care. A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored, so I look at the current action first and leave SIG_IGN alone. If /dev/null cannot be opened, the handlers are not installed and encoding goes ahead with the signals as they were. Refusing to encode at that point would break runs that work now.

The message is printed only after file.commit() has succeeded, so it never claims a length for a file that did not make it to disk. If a write or the commit fails after the signal, the exception goes to main as before, and the user gets that error and status 1 instead. SIGKILL cannot be caught, so the half-second pages are still needed and that part of the header comment stays.

A test should feed a header and a few seconds of audio through a pipe, keep the write end open and send SIGTERM once the output has begun to grow. It should then check that the process dies of signal 15, that the last page carries the end-of-stream flag, and that the decoded length matches what was sent. It is worth repeating this with SIGINT, and with SIGHUP ignored at start-up, where encoding must continue until the pipe closes and the exit status must be 0.

@@ -12,10 +12,16 @@
 //   accepted and the encoder set up; on any failure it is removed again and
 //   the program exits non-zero with one line on stderr. A page goes out
 //   every half second, so a killed encoder leaves a playable file.
+// - While encoding, SIGINT, SIGTERM and SIGHUP end the input, not the
+//   program: what was read is encoded and the file completed; only then does
+//   the program say so on stderr and die of the signal. A second signal of
+//   the same kind kills it at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,9 +42,44 @@
 constexpr const char* kVendor = "Zovedu speexenc";
 constexpr int kPacketsPerPage = 25;  // 20 ms frames: a page every half second
 
+// What the signal handler works with; the descriptors are set before it is
+// installed.
+volatile sig_atomic_t gStopSignal = 0;  // the signal that ended the input, if any
+volatile sig_atomic_t gInputFd = -1;
+volatile sig_atomic_t gNullFd = -1;  // /dev/null, always at its end
+
 int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "speexenc: %s\n", message.c_str());
   return status;
+}
+
+// Puts /dev/null in the input's place, so that the next read finds the end of
+// the input. Only async-signal-safe calls here.
+void EndInput(int number) {
+  const int savedErrno = errno;
+  if (gStopSignal == 0) gStopSignal = number;
+  ::dup2(gNullFd, gInputFd);
+  errno = savedErrno;
+}
+
+// From here on the stop signals end the input on fd. A signal ignored from
+// the start (nohup, a background job) stays ignored; without a /dev/null all
+// of them keep the effect they had.
+void EndInputOnSignals(int fd) {
+  gNullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (gNullFd < 0) return;
+  gInputFd = fd;
+  struct sigaction action {};
+  action.sa_handler = EndInput;
+  // Restart: a blocked read starts over and finds /dev/null. Reset: the
+  // second signal of a kind has its default effect.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 int Run(const speexenc::Options& options) {
@@ -68,10 +109,17 @@
     preprocessor.emplace(encoder.frameSize(), encoder.rate(), options.agc, options.denoise);
 
   OutputFile file(options.output);
+  EndInputOnSignals(fd);
   OggSpeexWriter writer(file, kPacketsPerPage);
   writer.writeHeaders(encoder.header(), kVendor);
-  EncodeStream(input, encoder, preprocessor ? &*preprocessor : nullptr, writer);
+  const std::uint64_t samples =
+      EncodeStream(input, encoder, preprocessor ? &*preprocessor : nullptr, writer);
   file.commit();
+  if (gStopSignal != 0) {
+    const std::uint64_t seconds = samples / static_cast<std::uint64_t>(encoder.rate());
+    return Fail(std::string(::strsignal(gStopSignal)) + ": '" + options.output + "' ends after " +
+                std::to_string(seconds) + " s");
+  }
   return 0;
 }
 
@@ -87,7 +135,11 @@
     return 0;
   }
   try {
-    return Run(options);
+    const int status = Run(options);
+    // The file is complete; whoever sent the signal still sees us die of it
+    // (its default action is back since the handler ran).
+    if (gStopSignal != 0) ::raise(gStopSignal);
+    return status;
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
